The Monte Carlo envelope test builds its dialogs and main window by hand, although the shared GUI test support already offers a fresh window per test function. It also spells out the spin box and button steps again for its runs, and the last run silently relies on a run count typed before the window was closed. Have the test use the shared fresh-window support, and state in one place how a run is started and what counts as a long one. The order of the scenario and every present check must stay.

The test function starts by creating a RecordingDialogs on the stack, then a MainWindow that points to it, and then calls Started, ToFinalResponses and qWaitForWindowExposed. FreshWindow in the shared support already owns exactly this pair: its StartWindow drops the old window, creates the dialogs, creates the window over them and returns what Started says. The test repeats this by hand, including the rule that the dialogs must outlive the window, which here rests only on the order of two local declarations.

The second repetition is the start of a run. Three times the test sets McRuns and clicks MonteCarlo, twice with the literal 5000000 and once with 300. The fourth start only clicks, because the spin box probably still holds 5000000 from before v->close(). That dependency is easy to miss: if the window ever came back with another count, the last step would test closing the program during a run of a different length, and nothing in the test would say so. Two of the long starts are also followed by the same check on MonteCarloRunning, while the first long start has no such check.

I derive the class from QObject and FreshWindow, put the common preparation into init, and drop the window in cleanup, which is the use the support header describes for FreshWindow. The view pointer becomes a member, so the helpers need no parameters. PressMonteCarlo takes the run count and clicks the button, Running asks the model, and StartLongRun combines the two with 5000000 and returns whether the analysis is under way. The include and the using declaration for RecordingDialogs go away, since the test no longer names that type and the session header includes it for FreshWindow.

With init in place it is tempting to split the scenario into one function per case. I decide against that. The short run deliberately follows a cancelled one in the same window, so it also shows that a cancelled analysis can be followed by a complete one. The run that is stopped by closing the window likewise follows a finished one. Separate functions with fresh windows would lose both sequences, and a refactoring must not weaken them. A helper that also took the expected outcome would be shorter at the call sites, but it would hide the checks behind a flag, so the 300-run case keeps its own wait for the progress bar to disappear.

Two starts show the effect. For the short run, the present lines set 300 and click; PressMonteCarlo(300) does the same two things in the same order, and nothing asks whether the run is still going, because 300 runs may end quickly. For the last run, the present lines click with whatever McRuns holds. StartLongRun sets 5000000 first, which changes nothing if the spin box kept that value and restores the intended length if it did not. In both cases MonteCarloRunning must then be true, as it must today.

The lifetime needs some care. The last step must still call w.reset() itself while a run is active, because that is the case of closing the program. The cleanup function then resets an empty pointer, which is harmless. When a check fails earlier, the local window is destroyed today as the function returns; with a member, cleanup takes over that job. The view pointer dangles once the window is gone, but init assigns it again before any test function uses it. A failing QVERIFY inside init marks the test as failed, and QtTest does not enter the test function in that case.

What the test pins down stays the same: the default of 10000 runs, visible progress and Cancel during a long run, the model no longer running after v->close(), and a run in progress when the window is destroyed. One check becomes sharper, since the first long start now also requires MonteCarloRunning. That should hold already, because the later long start makes the same demand right after the same click. No program code has to change for any of this.

@@ -7,28 +7,28 @@
 
 #include "main_window.h"
 #include "support/gui_session.h"
-#include "support/recording_dialogs.h"
 #include "windows.h"
 
-using velmora::test::RecordingDialogs;
+using velmora::test::FreshWindow;
 using namespace velmora::gui;
 
-class EnvelopeTest : public QObject {
+class EnvelopeTest : public QObject, private FreshWindow {
     Q_OBJECT
 
   private slots:
+    void init() {
+        QVERIFY(StartWindow());
+        velmora::test::ToFinalResponses(*w);
+        v = w->View();
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+    }
+    void cleanup() { w.reset(); }
+
     void runCancelAndYield() {
-        RecordingDialogs dlg;
-        auto w = std::make_unique<MainWindow>(&dlg);
-        QVERIFY(velmora::test::Started(*w));
-        velmora::test::ToFinalResponses(*w);
-        ViewWindow* v = w->View();
-        QVERIFY(QTest::qWaitForWindowExposed(v));
         QCOMPARE(v->McRuns->value(), 10000);
 
         // A long run: progress and Cancel, and the window still takes input.
-        v->McRuns->setValue(5000000);
-        QTest::mouseClick(v->MonteCarlo, Qt::LeftButton);
+        QVERIFY(StartLongRun());
         QVERIFY(v->McProgress->isVisible() && v->McCancel->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(v->McProgress->value() > 0, 30000);
         v->Tabs->setCurrentIndex(1);
@@ -39,24 +39,35 @@
         QVERIFY(v->McStatus->text().startsWith("Monte Carlo cancelled after"));
 
         // A short run to its end: the yield.
-        v->McRuns->setValue(300);
-        QTest::mouseClick(v->MonteCarlo, Qt::LeftButton);
+        PressMonteCarlo(300);
         QTRY_VERIFY_WITH_TIMEOUT(!v->McProgress->isVisible(), 60000);
         QVERIFY2(v->McStatus->text().contains(
                      QRegularExpression("^Yield: \\d+\\.\\d % of 300 runs meet the mask$")),
                  qPrintable(v->McStatus->text()));
 
         // Closing the window stops a run; so does closing the program.
-        v->McRuns->setValue(5000000);
-        QTest::mouseClick(v->MonteCarlo, Qt::LeftButton);
-        QVERIFY(w->Model().View.MonteCarloRunning());
+        QVERIFY(StartLongRun());
         v->close();
-        QVERIFY(!w->Model().View.MonteCarloRunning());
+        QVERIFY(!Running());
         w->Model().FinalResponsesClick();
         w->InputHandled(nullptr);
+        QVERIFY(StartLongRun());
+        w.reset();
+    }
+
+  private:
+    ViewWindow* v = nullptr; // the final-response window of w
+
+    // Enters the number of runs and presses "Monte Carlo".
+    void PressMonteCarlo(int runs) {
+        v->McRuns->setValue(runs);
         QTest::mouseClick(v->MonteCarlo, Qt::LeftButton);
-        QVERIFY(w->Model().View.MonteCarloRunning());
-        w.reset();
+    }
+    bool Running() { return w->Model().View.MonteCarloRunning(); }
+    // A run long enough to be stopped before its end; true when it is under way.
+    bool StartLongRun() {
+        PressMonteCarlo(5000000);
+        return Running();
     }
 };
 
